EscapeBackupText and UnescapeBackupText handle message text almost one character at a time, although most of it needs no escaping. A backup or an import converts a lot of text, so this costs time on long histories. Make both functions cheaper for ordinary text. The escaped form, the unescaped result and the inputs that are refused must stay exactly as they are.

Both functions walk the text and grow the output in very small steps. A GBK pair goes through a two-byte append, and any other ordinary byte is added by its own `+=`. Each step checks the capacity and updates the length of the string, although the bytes that need no conversion already lie next to each other in the input. EscapeBackupText also tests an ordinary ASCII letter against the backslash, the three named control characters and the hex condition before it reaches the final `else`. Chat text is mostly ordinary characters, and these functions probably run once per message in a backup or an import, so this is the part of the conversion worth making cheaper.

The remedy is to find the longest stretch that needs no conversion and append it in one call. In EscapeBackupText an inner loop moves `i` forward until it meets a byte that must be escaped, and the existing chain then handles that byte. In UnescapeBackupText the inner loop only has to stop at a backslash. I prefer this to searching for the backslash with `std::string::find`, because a GBK trail byte may also be 0x5C, and a plain search would stop inside a character. The scan therefore still steps over a lead byte together with the byte that follows it. I leave `snprintf` in place for the hex form, since such bytes should be rare in chat text. UnescapeBackupText also gains a `reserve`, which is a safe upper bound because an escape sequence never yields more bytes than it occupies.

Take the eleven bytes of "hello", a line break and "world". Today EscapeBackupText makes ten single-character additions and one addition for the escape. With runs it appends "hello", then a backslash and "n", then "world", and the result is the same twelve bytes. Reading those twelve bytes back likewise takes two run appends around one decoded line break. For the bytes 0xB0 0x5C 0x61, both the present and the new code give the same three bytes, because 0x5C is passed over as the second half of a pair.

The ends of the text need care. A lead byte that is the last byte has no partner, so EscapeBackupText must still write it in hex: "ab" followed by 0xB0 becomes "ab" plus the four characters `\xB0`. The condition that ends the run therefore has to include a lone lead byte. UnescapeBackupText, by contrast, copies such a final byte unchanged today, and its scan keeps doing so by advancing one byte. When the text ends inside a run, the run has to be appended before the loop is left.

The refusal cases must not move either. For "ab" followed by a lone backslash, the present code has put "ab" into `out` when it returns false. Appending the run before the length check keeps that partial content the same. The existing tests already cover the round trip and the refusal of a lone backslash, an unknown escape and bad hex pairs. Tests for this change should pin down the exact escaped bytes for text with no escapes, for adjacent escapes, for a 0x5C trail byte and for a final lone lead byte, since a round trip alone would not notice a change in the written form.

@@ -153,22 +153,29 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (gbk::IsLeadByte(c) && i + 1 < text.size()) {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
-    }
+    // Most text needs no escape: the run up to the next byte that does is appended in one piece.
+    size_t run = i;
+    unsigned char c = 0;
+    while (i < text.size()) {
+      c = static_cast<unsigned char>(text[i]);
+      if (gbk::IsLeadByte(c) && i + 1 < text.size()) {
+        i += 2;
+        continue;
+      }
+      // A lead byte that gets here is the last byte and has no trail byte.
+      if (c < 0x20 || c == 0x7F || c == '\\' || gbk::IsLeadByte(c)) break;
+      ++i;
+    }
+    out.append(text, run, i - run);
+    if (i == text.size()) break;
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F || gbk::IsLeadByte(c)) {
+    else {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
-    } else {
-      out += static_cast<char>(c);
     }
     ++i;
   }
@@ -179,18 +186,16 @@
 // which makes the record count as damaged.
 bool UnescapeBackupText(const std::string& text, std::string* out) {
   out->clear();
+  out->reserve(text.size());  // unescaping never makes the text longer
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (gbk::IsLeadByte(c) && i + 1 < text.size()) {
-      out->append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (c != '\\') {
-      *out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    // The run up to the next backslash that is not a trail byte is appended in one piece.
+    size_t run = i;
+    while (i < text.size() && text[i] != '\\') {
+      bool lead = gbk::IsLeadByte(static_cast<unsigned char>(text[i]));
+      i += (lead && i + 1 < text.size()) ? 2 : 1;
+    }
+    out->append(text, run, i - run);
+    if (i == text.size()) break;
     if (i + 1 >= text.size()) return false;
     char e = text[i + 1];
     if (e == '\\') *out += '\\';
